The profile-render command tests check the printed line and the page contents, but say little about what the command leaves on disk. A stray temporary file, an earlier page damaged by a run that could not read its profile, or a symbolic link replaced by a plain file would all go unnoticed. Please extend the tests so that they pin down the exact files present after successful and failed runs, show that a failure to read the profile keeps an earlier page intact, and cover output paths that are symbolic links, including one whose final page does not exist yet.

I start from what the command promises about its output. The program writes output files through `OutputFile` in `ipu/base/io.hpp`, which sends the bytes to a temporary in the target's folder and renames it over the target. On failure the target stays untouched and no temporary remains. A target that is a symbolic link is followed to the file at the end of its chain. The command tests should confirm that these promises still hold when a user runs the binary.

At present these tests mostly read one known path at a time. After the run with relative paths, the test compares `again.html` with the expected page and stops there. If the command also left a half-named temporary beside that page, the comparison would still succeed, because it never looks at the rest of the folder. The same holds for the run whose output name contains the byte 0xff: the page is read back through `output`, and nothing else is examined.

The failure cases have a related gap. The comment after the loop says that no partial file may exist at `page.html`, which covers an output path that starts out empty. The more harmful situation is a path that already holds a good page from an earlier run. A command that opened its output for truncation and only then found the profile unreadable would destroy that page. The present table cannot show this on an existing file.

Take `cut.prof` as an example. Today it is rendered to `page.html`, with an expected status of 1, the Cap'n Proto error on stderr and an empty stdout. With the new row, `cut.prof` is also rendered to `kept.html`, which holds the text "earlier page" beforehand. The status and the texts expected are the same, but the file must afterwards still read "earlier page". An empty or partly written file would fail that comparison.

I add these situations as rows of the existing `cases` table rather than as a second loop. Each row then goes through the same checks of status, stderr and stdout, so the new runs are held to the full error text and not only to the exit status. The cost is that three error messages are repeated. I accept that, because each row stays readable by itself and the expected text sits next to the input that causes it.

For leftovers I need a view of a whole folder, so I write a small helper, `names_in`, which collects the file names from a `directory_iterator` and sorts them. Sorting matters because the iterator gives no order. Checking for a particular temporary name would be the obvious alternative, but it would tie the tests to a naming scheme that `OutputFile` does not promise. A complete list catches any unexpected file, whatever it is called.

In the failure loop, the listing is checked after every case instead of once at the end. The folder must hold exactly `cut.prof`, `kept.html`, `ok.prof` and `v9.prof` each time. If a case leaves something behind, the message names its profile and its output. Later cases would then fail as well, since the stray file stays in the folder, but the first report already points at the cause. This also covers the `no/such/folder/page.html` output, because the command must not create the missing folders.

The run without an output option deserves the same treatment. It is expected to exit with status 2, yet the test does not ask whether the command wrote a page under some default name first. Repeating the folder listing after that run settles the question. I leave the wording of the usage message alone, since nothing in these lines fixes it and guessing at it would make the test brittle.

The existing tests of successful runs get one listing each. After the relative run the folder must contain `again.html`, `in.prof` and `page.html`, which covers the earlier absolute run too, since a temporary left by it would still be there. For the name that is not UTF-8, the listing has to be `empty.prof` and `page\xff.html`. That distinguishes the real name from the printed one: a second file named with U+FFFD would now be noticed, while reading `output` alone would miss it.

Symbolic links need a test of their own, because their setup has nothing in common with the other cases. A user may well keep a `latest.html` that points into a folder of pages. If the rename went over the link itself, the link would turn into a plain file and the page behind it would become stale. Reading through the link would still give the new page, so the test reads the page at its real path and inspects the links separately.

I use two links to cover different routes. `latest.html` points to `pages/old.html`, which exists and holds "old page". `first.html` points to `second.html`, which points to `pages/new.html`, which does not exist. For the run with `-o first.html`, the expected line is `profile=in.prof tiles=1 output=first.html`, and the rendered page must appear at `pages/new.html`. The printed path is therefore the link as typed, in line with how other relative paths are printed.

After both runs the three links must still hold their original targets, so I compare the results of `read_symlink` as strings. The `pages` folder must then contain only `new.html` and `old.html`. That listing matters because the temporary for a linked target is created beside the file at the end of the chain, not beside the link. Looking only at the top folder would overlook a leftover there. The top folder is listed as well, in case a temporary is put in the wrong place.

I leave out outputs such as a read-only folder. Permission checks do not apply to a test run as root, so the result would depend on the environment. The cases I keep need only ordinary files, folders and links inside the `TempDir`, which removes them with everything else. No expectation already in place becomes weaker, and the comment about the three cases that name `page.html` stays true, because the added rows all write to `kept.html`. The standard headers for the helper and the string tables are now included directly.

@@ -1,4 +1,9 @@
 // "profile-render" end to end through the built binary.
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +17,7 @@
 namespace varnel::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using varnel::testing::encode_profile;
 using varnel::testing::read_file;
@@ -30,6 +36,17 @@
 // bytes to path; the failure test passes 9 to get a file the reader rejects.
 void write_profile(const std::filesystem::path& path, const ProfileReport& report, std::uint32_t version = 3) {
     varnel::testing::write_file(path, encode_profile(report, version));
+}
+
+// The names of everything in the folder, sorted, so that a test notices a temporary file left
+// behind or a page written under another name.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ProfileRenderCommand, WritesThePageAndReportsIt) {
@@ -59,6 +76,9 @@
     ASSERT_EQ(relative.status, 0) << relative.err;
     EXPECT_EQ(relative.out, "profile=in.prof tiles=2 output=again.html\n");
     EXPECT_EQ(read_file(dir / "again.html"), expected.value());
+
+    // Neither run leaves anything but its page.
+    EXPECT_THAT(names_in(dir.path()), ElementsAre("again.html", "in.prof", "page.html"));
 }
 
 TEST(ProfileRenderCommand, EmptyProfileAndPathsThatAreNotUtf8) {
@@ -73,6 +93,43 @@
     // An empty report still yields a page whose payload ends with a zero tile count and an empty
     // tiles array.
     EXPECT_THAT(read_file(output), HasSubstr("\"tileCount\":0,\"tiles\":[]}"));
+    // Only the printed path is altered: there is no second file under the name with U+FFFD.
+    EXPECT_THAT(names_in(dir.path()), ElementsAre("empty.prof", "page\xff.html"));
+}
+
+TEST(ProfileRenderCommand, OutputThatIsASymbolicLink) {
+    TempDir dir;
+    ProfileReport report;
+    add_tile(report, 1, {{.phase = 1, .operation = "add", .start = 5, .end = 9}});
+    write_profile(dir / "in.prof", report);
+    auto expected = render_profile_html(report);
+    ASSERT_TRUE(expected.ok());
+    std::filesystem::create_directory(dir / "pages");
+    varnel::testing::write_file(dir / "pages/old.html", "old page");
+    // One link leads to an existing page; the other reaches, by way of a second link, a page that
+    // does not exist yet.
+    std::filesystem::create_symlink("pages/old.html", dir / "latest.html");
+    std::filesystem::create_symlink("second.html", dir / "first.html");
+    std::filesystem::create_symlink("pages/new.html", dir / "second.html");
+
+    struct Case {
+        std::string link;
+        std::string page;
+    };
+    const Case cases[] = {{"latest.html", "pages/old.html"}, {"first.html", "pages/new.html"}};
+    for (const auto& c : cases) {
+        auto run = run_varnel({"profile-render", "in.prof", "-o", c.link}, in(dir));
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The printed path is the link as written, not the page behind it.
+        EXPECT_EQ(run.out, "profile=in.prof tiles=1 output=" + c.link + "\n");
+        EXPECT_EQ(read_file(dir / c.page), expected.value()) << c.link;
+    }
+    // The links stay links, and no temporary file is left beside them or beside the pages.
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "latest.html").string(), "pages/old.html");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "first.html").string(), "second.html");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "second.html").string(), "pages/new.html");
+    EXPECT_THAT(names_in(dir / "pages"), ElementsAre("new.html", "old.html"));
+    EXPECT_THAT(names_in(dir.path()), ElementsAre("first.html", "in.prof", "latest.html", "pages", "second.html"));
 }
 
 TEST(ProfileRenderCommand, Failures) {
@@ -85,6 +142,8 @@
     // Keeping only the first half of a valid encoding gives a truncated message for the reader's
     // error case.
     varnel::testing::write_file(dir / "cut.prof", whole.substr(0, whole.size() / 2));
+    // A page from an earlier run, which no failure may damage.
+    varnel::testing::write_file(dir / "kept.html", "earlier page");
 
     struct Case {
         std::string profile;
@@ -99,6 +158,12 @@
         {"cut.prof", "page.html",
          "Error: Cap'n Proto error: Message ends prematurely in first segment.\n\nCaused by:\n"
          "    Message ends prematurely in first segment.\n"},
+        // The unreadable profiles again, now with an earlier page at the output.
+        {"missing.prof", "kept.html", "Error: No such file or directory (os error 2)\n"},
+        {"v9.prof", "kept.html", "Error: invalid package: unsupported profile schema version 9\n"},
+        {"cut.prof", "kept.html",
+         "Error: Cap'n Proto error: Message ends prematurely in first segment.\n\nCaused by:\n"
+         "    Message ends prematurely in first segment.\n"},
     };
     // Each failure must exit with status 1 and write only the error text, to stderr, leaving
     // stdout empty.
@@ -107,6 +172,10 @@
         EXPECT_EQ(run.status, 1) << c.profile;
         EXPECT_EQ(run.err, c.error) << c.profile;
         EXPECT_EQ(run.out, "") << c.profile;
+        // The folder holds what it held before the run, and the earlier page is intact.
+        EXPECT_THAT(names_in(dir.path()), ElementsAre("cut.prof", "kept.html", "ok.prof", "v9.prof"))
+            << c.profile << " to " << c.output;
+        EXPECT_EQ(read_file(dir / "kept.html"), "earlier page") << c.profile << " to " << c.output;
     }
     // The three cases that name page.html all fail before any page is written, so no partial file
     // may exist at that path.
@@ -115,6 +184,8 @@
     auto without_output = run_varnel({"profile-render", "ok.prof"}, in(dir));
     // A missing required option gives status 2, distinct from the status 1 of the failures above.
     EXPECT_EQ(without_output.status, 2);  // the output is required
+    // No page is written under a name of the command's own choosing.
+    EXPECT_THAT(names_in(dir.path()), ElementsAre("cut.prof", "kept.html", "ok.prof", "v9.prof"));
 }
 
 }  // namespace
